The tests for PendingDeviceRevokeSender let real mistakes through. The token test makes a single send, so a sender that held on to the first record's token or device id would still pass. The rejection test looks only at the error code, so it does not show that the service was asked at all, or that its message survives. Please make the tests prove that consecutive revokes each carry their own token and device id, that a rejection comes from one real request with its message intact, and that a rejected revoke leaves the following one unaffected.

The promise under test is that a queued revoke travels with the credential of the record it belongs to. The token test queues one reply, sends one record and compares one request. That confirms the header format and the device id, but with a single record there is no difference between "this record's token" and "the token the sender saw first".

The rejection test has a similar blind spot. Its catch block compares error.code() with ConnectCode::unauthenticated and stops there. Any ConnectError with that code satisfies it, including one raised before anything goes over the network. The text "gone" is not compared either, and nothing looks at what the service recorded.

Two examples make this concrete. Suppose the sender stored the first token it was given. Today the only request has "Device old-device-token-1234", which is what the test expects, so it passes. With a second record for "dev-8" and "old-device-token-5678", the second request would still have the 1234 token, and the comparison with "Device old-device-token-5678" fails. Now suppose the sender threw an unauthenticated ConnectError without making a call. Today the code matches and the test passes. With the new checks, an error with another text fails against "gone", and even one with the right text fails because the list of recorded requests has size 0 instead of 1.

For the token test I keep one sender and put two records through it, rather than writing a second test with a sender of its own. A fresh sender per record could not reveal state left over from an earlier send, and that state is the point. The service needs a second queued reply for this, because queued answers are used up in order and a path with no answer left gets a 404. The size check becomes 2, and the comment beside it has to mention both indexes, since it explains why indexing the list is safe.

In the rejection test I put the request checks after the catch block. If no exception arrives, QFAIL has already returned from the function, so those checks run only once the expected error was caught and compared. They require exactly one request, with "Device tok" as its authorization. ConnectError is documented as the failure as the service reported it, with code and message, so comparing message() with "gone" asks for nothing beyond that contract.

What remains is the order that matters most for a queue: a rejected revoke followed by another one. The sender's contract says that an unauthenticated answer changes nothing, so the next record should go out normally. I give this a test of its own and queue the rejection first and a normal answer second. That order also exposes a silent retry: a second try of "dev-7" would take the normal answer, the failure would vanish, and the check against "<no failure>" would catch it. I use failureOf there instead of another try and catch, because the type, code and message are already covered by the rejection test, and here it only matters that the send failed.

That new test then requires exactly two recorded requests and compares the token and the device id of the second one. The size check comes before the index, as in the token test. Parsing stays inside QVERIFY, so a body that does not decode is reported as such instead of surfacing as a puzzling id mismatch. In the token test the same RevokeDeviceRequest object serves both bodies, which is safe because ParseFromArray clears the message before it reads.

The comment at the top of the file also has to change. It says that each test queues one reply and awaits send() with one record, and it describes only two tests. It should speak of one reply per send and say what the third test looks at. The sender itself needs no change: its contract already promises a fresh transport for each call with that record's own token, so I expect the stronger checks to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs PendingDeviceRevokeSender against a FakeConnectService and checks both directions of the
- * exchange. Each test queues one reply for the RevokeDevice path, builds the sender from the
- * service's base URL, and awaits send() with a hand-made record. The first test then inspects the
- * request that the service recorded, the second the exception that comes out of await(). The reply
- * has to be queued before send(), because the request is answered while await() runs.
+ * exchange. Each test queues one reply per send for the RevokeDevice path, builds the sender from
+ * the service's base URL, and awaits send() with hand-made records. The first test then inspects
+ * the requests that the service recorded, the second the exception that comes out of await() and
+ * the request behind it, the third the request that follows a rejected one. The replies have to be
+ * queued before send(), because the requests are answered while await() runs.
  */
 #include "core/async/system_scheduler.h"
 #include "core/network/connect_error.h"
@@ -32,21 +33,27 @@
     {
         test::FakeConnectService service;
         service.enqueue(kRevokePath, test::FakeReply::message(RevokeDeviceResponse()));
+        service.enqueue(kRevokePath, test::FakeReply::message(RevokeDeviceResponse()));
         QNetworkAccessManager network;
         SystemScheduler scheduler;
         DeviceServiceRevokeSender rpc;
         PendingDeviceRevokeSender sender(rpc, network, service.baseUrl(), scheduler);
 
+        // Two records through one sender: whatever it kept from the first would show in the second.
         test::await(sender.send({QStringLiteral("dev-7"), QStringLiteral("old-device-token-1234"), UtcTime{}, 0}));
+        test::await(sender.send({QStringLiteral("dev-8"), QStringLiteral("old-device-token-5678"), UtcTime{}, 0}));
 
         const auto requests = service.requestsTo(kRevokePath);
-        // QCOMPARE leaves the test function on a mismatch, so requests[0] below is not reached
-        // with an empty list.
-        QCOMPARE(requests.size(), std::size_t(1));
+        // QCOMPARE leaves the test function on a mismatch, so requests[0] and requests[1] below are
+        // not reached with a shorter list.
+        QCOMPARE(requests.size(), std::size_t(2));
         QCOMPARE(requests[0].header("authorization"), QByteArray("Device old-device-token-1234"));
         RevokeDeviceRequest request;
         QVERIFY(request.ParseFromArray(requests[0].message().constData(), int(requests[0].message().size())));
         QCOMPARE(QString::fromStdString(request.device_id()), QStringLiteral("dev-7"));
+        QCOMPARE(requests[1].header("authorization"), QByteArray("Device old-device-token-5678"));
+        QVERIFY(request.ParseFromArray(requests[1].message().constData(), int(requests[1].message().size())));
+        QCOMPARE(QString::fromStdString(request.device_id()), QStringLiteral("dev-8"));
     }
 
     void theServicesRejectionReachesTheCaller()
@@ -64,7 +71,36 @@
             QFAIL("the rejection was swallowed");
         } catch (const ConnectError &error) {
             QCOMPARE(error.code(), ConnectCode::unauthenticated);
+            QCOMPARE(error.message(), QStringLiteral("gone"));
         }
+        // The rejection is the service's own: it was asked once, with the record's token.
+        const auto requests = service.requestsTo(kRevokePath);
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests[0].header("authorization"), QByteArray("Device tok"));
+    }
+
+    void theRevokeAfterARejectionGoesOutWithItsOwnToken()
+    {
+        test::FakeConnectService service;
+        // A second try of the rejected revoke would take the answer meant for the next one.
+        service.enqueue(kRevokePath, test::FakeReply::error(ConnectCode::unauthenticated, QStringLiteral("gone")));
+        service.enqueue(kRevokePath, test::FakeReply::message(RevokeDeviceResponse()));
+        QNetworkAccessManager network;
+        SystemScheduler scheduler;
+        DeviceServiceRevokeSender rpc;
+        PendingDeviceRevokeSender sender(rpc, network, service.baseUrl(), scheduler);
+
+        const QString failure =
+            test::failureOf(sender.send({QStringLiteral("dev-7"), QStringLiteral("tok-7"), UtcTime{}, 0}));
+        QVERIFY(failure != QStringLiteral("<no failure>"));
+        test::await(sender.send({QStringLiteral("dev-8"), QStringLiteral("tok-8"), UtcTime{}, 0}));
+
+        const auto requests = service.requestsTo(kRevokePath);
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(requests[1].header("authorization"), QByteArray("Device tok-8"));
+        RevokeDeviceRequest request;
+        QVERIFY(request.ParseFromArray(requests[1].message().constData(), int(requests[1].message().size())));
+        QCOMPARE(QString::fromStdString(request.device_id()), QStringLiteral("dev-8"));
     }
 };
 
